The tests that put an unusual file in the place of a data file repeat the same steps to derive a per-kind file name and create the file there. State those steps once, so that the reading and settings tests cannot drift apart, with every check kept.

The loop that checks ReadRegularFile and the loop that checks Settings::Load start the same way. Each builds a path in its folder from a prefix and std::to_string(static_cast<int>(u.kind)), then calls Make(u.kind, path). The number matters because one folder serves all iterations of the loop, so two kinds under one name would collide. That rule is written out twice, cast included, and neither copy says why the number is there.

I want one helper beside Make that takes the folder and the Unusual entry, creates the file and returns its path. Returning the path fits both loops, since each goes on to use path in its own checks. I keep Make as it is and call it from the helper, because a test that needs a fixed file name, as a preferences test probably does, still has to choose its own path. Giving each iteration a fresh TempDir would also avoid collisions, but the creation steps would still be repeated, and the settings loop would have to keep built-in.json in a separate folder.

The only difference between the two copies is the name itself. For a kind whose integer value is 0, the reading loop now uses unusual-0 and the settings loop uses settings-0.json. With the helper, both use unusual-0.json, each in its own test's folder. Keeping the .json ending means the settings test still passes a name that looks like a settings file. Both functions receive the full path as an argument, and their declarations attach no meaning to the name, so the new names should not affect the outcome.

The new name cannot clash with built-in.json in the settings folder, and it stays distinct for each kind. SCOPED_TRACE(u.name) still runs before the file is made, so a failure while creating it is still reported with the kind's name. No new test is needed: the existing expectations on status, reason, log line and fallback value stay unchanged and cover the helper through both loops.

@@ -47,6 +47,13 @@
             break;
     }
 }
+
+// Makes the unusual file in the folder, under a name that no other kind takes; returns its path.
+std::string MakeIn(const TempDir& dir, const Unusual& u) {
+    const std::string path = dir / ("unusual-" + std::to_string(static_cast<int>(u.kind)) + ".json");
+    Make(u.kind, path);
+    return path;
+}
 }  // namespace
 
 TEST(ReadRegularFile, ReadsRegularFilesAndNamesWhatElseItFindsWithoutWaiting) {
@@ -64,8 +71,7 @@
     EXPECT_EQ(ReadRegularFile(dir / "loop", 4, out).status, ReadStatus::Unreadable);
     for (const Unusual& u : kUnusual) {
         SCOPED_TRACE(u.name);
-        const std::string path = dir / ("unusual-" + std::to_string(static_cast<int>(u.kind)));
-        Make(u.kind, path);
+        const std::string path = MakeIn(dir, u);
         out = "untouched";
         ReadResult r = ReadRegularFile(path, 1 << 20, out);
         EXPECT_EQ(r.status, u.kind == Kind::Huge ? ReadStatus::TooLarge : ReadStatus::NotRegular);
@@ -174,8 +180,7 @@
     WriteText(dir / "built-in.json", R"({"rate.url":"https://example.org/rate"})");
     for (const Unusual& u : kUnusual) {
         SCOPED_TRACE(u.name);
-        const std::string path = dir / ("settings-" + std::to_string(static_cast<int>(u.kind)) + ".json");
-        Make(u.kind, path);
+        const std::string path = MakeIn(dir, u);
         Settings::Reset();
         logs.clear();
         Settings::Load(dir / "built-in.json", path);
